StaticVars states its process-start values twice: once where the members are defined, and again by hand in `reset()`. The packet members are likewise repeated there, one `clear` call each. If somebody changes a default or adds a member and forgets `reset()`, the build still succeeds, but a reset leaves a state that differs from a fresh process, possibly with a packet from the previous session. A member's definition and its reset should come from one statement, so that they cannot drift apart. Present defaults and the results of `reset()` must stay as they are.

The plain members and the packet pointers are each defined in a run of statements, and `reset()` goes over the same members a second time. For the plain members it assigns literals that match the definitions, for example `s_currentTab = 1`. For the packets it makes thirteen `clear` calls, one for each pointer that is defined as `nullptr`. The comment at the top of `reset()` admits the weak point: the values repeat the definitions by hand, so a change to one belongs in both.

Nothing enforces that comment. Both copies compile on their own, and the compiler has no reason to compare them. The header promises that `reset()` goes back to the values of process start with every packet released, for tests and a fresh login. That promise holds today only because the two copies happen to agree.

Take a change of the default tab as the first example. Suppose someone sets the definition of `s_currentTab` to 2 and overlooks `reset()`. Under the present lines a new process starts with 2, but after `reset()` the member is 1. A test that runs after a reset then starts from a different state than a test that runs first. With one shared entry, `X(int, s_currentTab, 2)`, both the definition and the assignment in `reset()` use 2.

The second example is a new packet member, say a `RewardPacket*` called `s_rewardPacket`. Today it needs a definition, because the linker complains if the member is used without one, but nothing asks for the matching `clear`. If that call is missing and the member holds a packet, `reset()` leaves the pointer set and its reference unreleased, so the next login begins with the old session's packet. If the definition and the `clear` come from the same entry, the link error that forces the definition also brings the release with it.

That second case decides the technique. Named constants for the defaults would cure the duplicated values, but each member would still have to be mentioned again in `reset()`. A variadic helper that clears all the pointers passed to it would shorten `reset()`, but it would remain a second list that someone can forget to extend. Only a construct that produces the definition itself ties the two together, and in a source file alone that means a macro list expanded twice.

Wrapping each member in a class that registers itself for reset would also work, but it would change the declared types in the header. Other code uses these members as plain values and raw pointers, and `replace` and `clear` take a `Packet*&`. I don't want to touch any of that for a bookkeeping problem, so the header's declarations stay exactly as they are.

So I use two lists. `STATIC_VARS_VALUES` holds type, member and start value, and `STATIC_VARS_PACKETS` holds packet class and member. They are separate because the two kinds are reset differently: a plain member is assigned its start value, while a packet pointer must go through `clear`, which releases the held reference before it stores null. Assigning `nullptr` to a packet pointer would leak the clone. Each small macro that is passed to a list supplies its own semicolon, so the expansion lines carry none.

`s_soundFile` needs a little care, since today it is default-constructed in one place and emptied with `clear()` in the other. An explicit `std::string()` as its start value works for both the initialisation and the assignment, and the result is an empty string either way. An empty pair of braces would be shorter, but in an assignment to a string it makes the reader think about overloads, so I prefer the spelled-out form. The other start values are the literals that stand there now: `true` for the five switches, 1 for the tab, 0 for the index and `false` for the shop flag.

Order is the remaining thing to check. The packet list follows the order of the definitions, which is also the order of the present `clear` calls, so packets are released in the same sequence as before, from `s_userPacket` to `s_currentDragon`. The plain members are independent of one another, so their assignment order has no effect. Calling `reset()` twice remains safe, because `clear` nulls the member and then finds nothing to release.

The cost is that the definitions no longer appear as ordinary statements, and a text search for a qualified definition such as `UserPacket* StaticVars::s_userPacket` finds nothing in this source. A search for the bare member name still leads to its entry, and the entries remain readable as a table. I say in the comments that both the definitions and `reset()` expand the lists, since that is what the next person to add a member has to know. The old warning about repeating values by hand would be false, so it goes, while the remark on why `clear` makes a second reset harmless remains true and stays.

A test should pin the observable contract rather than the lists. It can set every plain member to something other than its start value, fill the packet pointers with clones, call `reset()`, and expect the start values, null pointers and `currentUserId()` equal to 0. Once the autorelease pool has drained, `Ref::liveCount()` should be back at its level from before the packets were created, and a second `reset()` should leave it there. Those expectations hold under the present lines too, which is right for a change that is meant to alter no result.

@@ -2,39 +2,51 @@
  * Defines the process-wide game state and how its user and dragon packets change. At login the
  * current and the origin member get the same packet; a later response first moves the current one
  * into the origin, so the pair shows the state before and after that response. The members hold
- * clones, so a caller keeps its own packet.
+ * clones, so a caller keeps its own packet. Two lists name each member once, and both the
+ * definitions and reset are expanded from them.
  */
 #include "Classes/StaticVars.h"
 
 #include "Classes/Protocol/Packets.h"
 
+// The plain members with their values at process start. The definitions and reset both expand this
+// list, so a new member or a changed value is entered here once.
+#define STATIC_VARS_VALUES(X)                  \
+    X(bool, s_isSoundOn, true)                 \
+    X(bool, s_isEffectOn, true)                \
+    X(bool, s_isNotificationOn, true)          \
+    X(bool, s_isFirstTime, true)               \
+    X(bool, s_isPlayingSound, true)            \
+    X(std::string, s_soundFile, std::string()) \
+    X(int, s_currentTab, 1)                    \
+    X(int, s_currentIndex, 0)                  \
+    X(bool, s_isShowShop, false)
+
+// The packet members. Each starts as null, and reset releases them in this order.
+#define STATIC_VARS_PACKETS(X)                 \
+    X(UserPacket, s_userPacket)                \
+    X(UserPacket, s_originUserPacket)          \
+    X(DragonListPacket, s_dragonPacket)        \
+    X(DragonListPacket, s_originDragonPacket)  \
+    X(EventListPacket, s_eventPacket)          \
+    X(PromotionListPacket, s_promotionPacket)  \
+    X(ReviewPacket, s_reviewPacket)            \
+    X(EnhanceListPacket, s_enhancePacket)      \
+    X(MissionPacket, s_missionPacket)          \
+    X(DoMissionPacket, s_domissionPacket)      \
+    X(ArenaDailyPacket, s_arenaDailyPacket)    \
+    X(ArenaRewardPacket, s_arenaRewardPacket)  \
+    X(DragonPacket, s_currentDragon)
+
 int currentUserId() {
     return StaticVars::s_userPacket ? StaticVars::s_userPacket->user_id : 0;
 }
 
-bool StaticVars::s_isSoundOn = true;
-bool StaticVars::s_isEffectOn = true;
-bool StaticVars::s_isNotificationOn = true;
-bool StaticVars::s_isFirstTime = true;
-bool StaticVars::s_isPlayingSound = true;
-std::string StaticVars::s_soundFile;
-int StaticVars::s_currentTab = 1;
-int StaticVars::s_currentIndex = 0;
-bool StaticVars::s_isShowShop = false;
+#define DEFINE_VALUE(Type, member, start) Type StaticVars::member = start;
+STATIC_VARS_VALUES(DEFINE_VALUE)
 
-UserPacket* StaticVars::s_userPacket = nullptr;
-UserPacket* StaticVars::s_originUserPacket = nullptr;
-DragonListPacket* StaticVars::s_dragonPacket = nullptr;
-DragonListPacket* StaticVars::s_originDragonPacket = nullptr;
-EventListPacket* StaticVars::s_eventPacket = nullptr;
-PromotionListPacket* StaticVars::s_promotionPacket = nullptr;
-ReviewPacket* StaticVars::s_reviewPacket = nullptr;
-EnhanceListPacket* StaticVars::s_enhancePacket = nullptr;
-MissionPacket* StaticVars::s_missionPacket = nullptr;
-DoMissionPacket* StaticVars::s_domissionPacket = nullptr;
-ArenaDailyPacket* StaticVars::s_arenaDailyPacket = nullptr;
-ArenaRewardPacket* StaticVars::s_arenaRewardPacket = nullptr;
-DragonPacket* StaticVars::s_currentDragon = nullptr;
+#define DEFINE_PACKET(Type, member) Type* StaticVars::member = nullptr;
+STATIC_VARS_PACKETS(DEFINE_PACKET)
 
 namespace {
 
@@ -78,25 +90,10 @@
 }
 
 void StaticVars::reset() {
-    // These values repeat the definitions above by hand, so a change to one belongs in both.
-    s_isSoundOn = s_isEffectOn = s_isNotificationOn = s_isFirstTime = s_isPlayingSound = true;
-    s_soundFile.clear();
-    s_currentTab = 1;
-    s_currentIndex = 0;
-    s_isShowShop = false;
+#define RESET_VALUE(Type, member, start) member = start;
+    STATIC_VARS_VALUES(RESET_VALUE)
     // clear also nulls the member, so currentUserId gives 0 again and a second reset releases
     // nothing twice.
-    clear(s_userPacket);
-    clear(s_originUserPacket);
-    clear(s_dragonPacket);
-    clear(s_originDragonPacket);
-    clear(s_eventPacket);
-    clear(s_promotionPacket);
-    clear(s_reviewPacket);
-    clear(s_enhancePacket);
-    clear(s_missionPacket);
-    clear(s_domissionPacket);
-    clear(s_arenaDailyPacket);
-    clear(s_arenaRewardPacket);
-    clear(s_currentDragon);
+#define CLEAR_PACKET(Type, member) clear(member);
+    STATIC_VARS_PACKETS(CLEAR_PACKET)
 }
